On the level screen, the clock's final seconds look like any others, so a player watching the pieces can easily miss that time is running out. While the level goes on, make the time label visibly beat on each clock tick once it shows ten seconds or fewer. The label must return to its normal size after each beat.

The clock tick ends in a switch on the verdict of `round_.judge(isBoxFull())`, and the `kGoOn` case does nothing but break. A tick that leaves the level running therefore has no effect of its own there, whether the clock shows 60 or 3. The round already reports the number on the label as `tick.shown`, so the information needed for a warning is at hand.

I put the warning in the `kGoOn` case and not ahead of the switch, because a tick that wins or loses the level should leave the attention to the result. A colour change is the obvious alternative. However, it would need the label's normal colour to be remembered and restored when the add-time prop lifts the clock above ten again. A short scale action cleans up after itself and needs no new state in the class. The threshold and the beat's size and length are purely visual, so they can be constants beside a small helper in the anonymous namespace.

With `tick.shown` at 11, a tick that goes on does nothing in this case today, and the same will be true afterwards. With `tick.shown` at 10, the present case also just breaks. The new one swells a label of scale 1 to 1.25 in 0.12 s and brings it back to 1 in another 0.12 s. A label with another scale, or with different x and y scales, returns to its own values, because both are read before the action starts.

The risk lies in two ticks close together, and the prop code does call `flushTime(0)` directly. A second beat started in the middle of the first would take the swollen scale as the normal one, and the label would stay too large. The helper therefore does nothing while the label has a running action. A test should pin down that there is no action at 11, that there is one at 10, that the scale is back to its starting value after the beat, and that two immediate ticks do not make the label grow for good.

@@ -22,6 +22,22 @@
 using rules::kBombProp;
 using rules::kResetProp;
 
+// The clock label beats on each tick that shows this many seconds or fewer.
+constexpr int kBeatFromSeconds = 10;
+constexpr float kBeatScale = 1.25f;
+constexpr float kBeatHalfSeconds = 0.12f;
+
+// One beat: the label swells and goes back to the scale it had. A beat still running is
+// left to end, so that a swollen scale is not taken for the label's own.
+void beatClock(engine::Label& label) {
+    if (label.numberOfRunningActions() > 0) return;
+    const float x = label.getScaleX();
+    const float y = label.getScaleY();
+    label.runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(kBeatHalfSeconds, x * kBeatScale, y * kBeatScale),
+         engine::ScaleTo::create(kBeatHalfSeconds, x, y)}));
+}
+
 }  // namespace
 
 void GamePage::StartGame(engine::Ref*) {
@@ -71,7 +87,9 @@
     }
 
     switch (round_.judge(isBoxFull())) {
-    case rules::Verdict::kGoOn: break;
+    case rules::Verdict::kGoOn:
+        if (tick.shown <= kBeatFromSeconds) beatClock(*time_label_);
+        break;
     case rules::Verdict::kLostBoxFull:
         input_enabled_ = false;
         StopAllTime();
